schoolWarnings points out a special day that has no effect because it is outside the coverage, in free time or on a public holiday. It stays silent about a special day that lies on a weekend, and about one whose plan and early end leave the bell times of its days exactly as they would be without it. The admin has probably mistyped a date or a time and should get one German line saying so. A special day that sets neither a plan nor an end is a plain notice and gets no such warning on school days. Existing warnings keep their wording and precedence.

specialDayWarnings takes each entry of plan.specialDays and asks three questions in order: is it outside the coverage, does it share days with free time, does it meet a public holiday. The first answer becomes the one warning for that entry. The comment above the function gives the motive: a special day only changes school days, and one that changes nothing is most likely not what the admin meant.

Two more situations fit that motive and get no answer today. The first is a special day on a Saturday or Sunday, where there is no school to change. The second is a special day on a real school day that sets a plan the weekday has anyway, or an end that is no earlier than teaching would end without it. In both cases the file decodes, the check is silent, and the admin believes a rule is in force that does nothing to the bell.

Take a special day on 2026-09-12, a Saturday, with an endAfter of 630. If no calendar entry or free day covers it, the present chain finds it inside the coverage, outside free time and not on a public holiday, so w stays empty and nothing is pushed. With the new check, whyFree answers "Wochenende" for its only day, and the line is the entry's reference followed by "liegt am Wochenende; dort ändert er nichts."

For the second situation, suppose Friday's plan is "Kurzstunden" and a special day on Friday 2026-09-11 names the same plan and no end. Today this passes silently as well. Afterwards the warning reads, after the reference, that on that day the plan „Kurzstunden“ applies anyway and that the bell times stay the same.

The obvious test for the early end would be to compare endAfter with the end of the last lesson, but that is wrong around holidays. SpecialDay documents that its endAfter wins over an eve's end. On the last day before the summer holidays, which by default ends at 630, a special day with a later end therefore lengthens the day even if its end equals the last lesson's. The naive test would call that useless, although the admin may have set it on purpose.

The reverse also fails under the naive test. A special day on that same eve with an endAfter of 630 repeats what the eve already does, yet 630 is earlier than the last lesson's end, so nothing would be said. What matters is the difference between the day with the special day and the same day without it, and SchoolClock::dayPlan can supply both sides of that comparison.

So I build the function's clock from a copy of the plan with its special days cleared. The questions this clock already answers concern dates and public holidays, which should not depend on special days. For each entry that reaches the last question, I build a second clock whose plan holds that entry alone, and I compare dayPlan from the two clocks for every day of the stretch. Clocks are cheap enough for a check that runs over a handful of entries.

Holding one entry alone matters when two special days share a date. With all entries in one clock, dayPlan would describe whichever entry prevails there, and the sentence about the other one could be false: it might claim that a plan applies anyway when really another special day merely hides it. With the entry alone, the statement is about that entry and the ordinary week, whatever the rest of the list contains.

Comparing whole DayPlan values would not work, because specialDay differs by design and end may be set without cutting anything. I compare planName and the periods that remain after the early end, meaning those that start before it. This matches how periodLines marks a period as cut. A plan of another name counts as a change even if its times happen to be equal, since the day is then shown under that other name; staying silent there is the cautious choice.

An entry with neither plan nor endAfter must stay exempt on a school day. Its name is the notice shown on those days, and a school may want just that, so the comparison is skipped for it. On a weekend the exemption does not apply, because there the day is free in any case and the existing comment already says that a special day only changes school days.

For a stretch, the warning appears only if no school day in it changes. A week from Monday to Sunday whose end shortens only Tuesday does its job, and complaining about the other days would be noise. Days that are free on both sides are skipped, and at least one school day has to be seen before the second warning is given. The weekend warning likewise needs every day of the stretch to be a weekend day.

The day-by-day walk currently sits inside onPublicHoliday, with its limit of 366 days. The new questions need the same days, so I give the walk its own function and pass the result to all three. The limit stays as it is. A stretch long enough to be cut there contains a New Year's Day, so the public holiday question answers first and the comparison never judges a stretch by only part of its days.

The order of the questions also keeps today's output intact. The new ones come after the public holiday question, so a special day on a Saturday that is also a public holiday still gets the holiday text, and each entry still yields at most one line. The setup dialog and the info command both pass on whatever schoolWarnings returns, so they need nothing new. The phrase "Schluss um … Uhr" now occurs in the listing and in a warning, so I make it in one place; the listing's text comes out unchanged.

Tests should pin down a Saturday, a Saturday to Sunday stretch, and a Friday to Monday stretch with a real change that stays silent. They should also cover the repeated weekday plan, an end equal to the last lesson's end, the eve with an endAfter of 630, and the eve with a later end, which must produce no warning. A notice-only entry on a school day and two special days on one date complete the set. Calls with entries that do change the day should keep returning exactly what they return now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "calendarcheck.h"
@@ -77,6 +78,12 @@
     return d.start == d.end ? dotted(d.start) : dotted(d.start) + " – " + dotted(d.end);
 }
 
+// "Schluss um 13:05 Uhr", alike in the listing and in the warnings.
+std::string closing(int end)
+{
+    return "Schluss um " + SchoolClock::hoursMinutes(end) + " Uhr";
+}
+
 bool overlaps(const Holiday& h, const SpecialDay& d)
 {
     return isDayKey(h.start) && isDayKey(h.end) && h.start <= h.end && h.start <= d.end &&
@@ -132,16 +139,25 @@
     return std::nullopt;
 }
 
-// The first public holiday of the special day's stretch, walked day by day;
-// one longer than a year is cut there, as no school plans a special time
-// that long.
+// The noon of each day of the special day's stretch, in order; one longer
+// than a year is cut there, as no school plans a special time that long.
+std::vector<Instant> stretchOf(const SpecialDay& d, const SchoolClock& clock)
+{
+    std::vector<Instant> days;
+    const ParsedDay first = parseDay(d.start);
+    if (!first.noon) return days;
+    Instant day = *first.noon;
+    for (int n = 0; n < 366 && clock.dayKey(day) <= d.end; ++n, day = clock.addDays(day, 1))
+        days.push_back(day);
+    return days;
+}
+
+// The first public holiday among `days`, the special day's stretch.
 std::optional<std::string> onPublicHoliday(const std::string& ref, const SpecialDay& d,
+                                           const std::vector<Instant>& days,
                                            const SchoolClock& clock)
 {
-    ParsedDay first = parseDay(d.start);
-    if (!first.noon) return std::nullopt;
-    Instant day = *first.noon;
-    for (int n = 0; n < 366 && clock.dayKey(day) <= d.end; ++n, day = clock.addDays(day, 1)) {
+    for (const Instant day : days) {
         const auto holiday = clock.publicHoliday(day);
         if (!holiday) continue;
         return d.start == d.end ? ref + " fällt auf den Feiertag " + inQuotes(*holiday) +
@@ -152,22 +168,90 @@
     return std::nullopt;
 }
 
-// A special day only changes school days: on a public holiday, in the
-// holidays or on a free day of the school's own it changes nothing, which
-// the admin most likely did not mean; beyond the coverage it never shows.
+// A special day on a Saturday, a Sunday or both: no school to change.
+std::optional<std::string> onWeekend(const std::string& ref, const std::vector<Instant>& days,
+                                     const SchoolClock& clock)
+{
+    const bool weekend = std::all_of(days.begin(), days.end(), [&](Instant day) {
+        return clock.whyFree(day) == "Wochenende";
+    });
+    if (days.empty() || !weekend) return std::nullopt;
+    return ref + " liegt am Wochenende; dort ändert er nichts.";
+}
+
+// The periods that take place: without those an early end cuts.
+std::vector<Slot> remainingPeriods(const DayPlan& day)
+{
+    std::vector<Slot> kept;
+    std::copy_if(day.periods.begin(), day.periods.end(), std::back_inserter(kept),
+                 [&](const Slot& s) { return !day.end || s.start < *day.end; });
+    return kept;
+}
+
+// Whether both clocks ring alike on every school day of `days`, under the
+// same plan; false when there is no school day among them.
+bool ringAlike(const std::vector<Instant>& days, const SchoolClock& a, const SchoolClock& b)
+{
+    bool school = false;
+    for (const Instant day : days) {
+        const DayPlan one = a.dayPlan(day);
+        const DayPlan other = b.dayPlan(day);
+        if (one.off != other.off) return false;
+        if (one.off) continue;
+        school = true;
+        if (one.planName != other.planName || remainingPeriods(one) != remainingPeriods(other))
+            return false;
+    }
+    return school;
+}
+
+// A plan the days have anyway, an end no earlier than theirs. `ordinary`
+// knows no special days; the special day is held against it alone, so that
+// another one on the same date cannot hide what it does. An end later than
+// an eve's lengthens the day and so is a change. One without plan and end is
+// meant as a notice only.
+std::optional<std::string> withoutEffect(const std::string& ref, const SpecialDay& d,
+                                         const std::vector<Instant>& days,
+                                         const SchoolClock& ordinary)
+{
+    if (!d.plan && !d.endAfter) return std::nullopt;
+    SchoolPlan own = ordinary.plan();
+    own.specialDays.assign(1, d);
+    const SchoolClock special(ordinary.holidays(), std::move(own));
+    if (!ringAlike(days, special, ordinary)) return std::nullopt;
+    std::string text = ref + (d.start == d.end ? ": an dem Tag " : ": an den Tagen ");
+    if (d.plan) text += "gilt der Plan " + inQuotes(*d.plan) + " ohnehin";
+    if (d.plan && d.endAfter) text += " und ";
+    if (d.endAfter) text += "ist der " + closing(*d.endAfter) + " nicht früher als sonst";
+    text += "; die Klingelzeiten bleiben gleich.";
+    return text;
+}
+
+// A special day only changes school days: on a public holiday, at the
+// weekend, in the holidays or on a free day of the school's own it changes
+// nothing, which the admin most likely did not mean; nor does one whose plan
+// and end its days have anyway. Beyond the coverage it never shows.
 // One warning per special day at the most.
 void specialDayWarnings(const SchoolPlan& plan, const std::vector<Holiday>& holidays,
                         std::vector<std::string>& out)
 {
     if (plan.specialDays.empty()) return;
-    const SchoolClock clock(holidays, plan);
+    // The school's days as they are without any special day.
+    SchoolPlan ordinary = plan;
+    ordinary.specialDays.clear();
+    const SchoolClock clock(holidays, std::move(ordinary));
     for (std::size_t i = 0; i < plan.specialDays.size(); ++i) {
         const SpecialDay& d = plan.specialDays[i];
         const std::string ref = "„SpecialDays“, Eintrag " + std::to_string(i + 1) + " (" +
                                 inQuotes(d.name) + ", " + daySpan(d) + ")";
         std::optional<std::string> w = outsideCoverage(ref, d, plan);
         if (!w) w = inFreeTime(ref, d, plan, holidays);
-        if (!w) w = onPublicHoliday(ref, d, clock);
+        if (!w) {
+            const std::vector<Instant> days = stretchOf(d, clock);
+            w = onPublicHoliday(ref, d, days, clock);
+            if (!w) w = onWeekend(ref, days, clock);
+            if (!w) w = withoutEffect(ref, d, days, clock);
+        }
         if (w) out.push_back(std::move(*w));
     }
 }
@@ -222,7 +306,7 @@
         std::snprintf(num, sizeof num, "%3zu. ", i + 1);
         out += num + d.name + ": " + daySpan(d);
         if (d.plan) out += ", Plan " + planLabel(*d.plan);
-        if (d.endAfter) out += ", Schluss um " + SchoolClock::hoursMinutes(*d.endAfter) + " Uhr";
+        if (d.endAfter) out += ", " + closing(*d.endAfter);
         out += "\n";
     }
     return out;
